In the refused-stop tray test, about ten lines that prepare the host services sit between the test server and the tray steps. They cover the service record, the system uid, the pipe transport and the timing, and they bury what the test is about. Make the test body read as the disconnect scenario, with that preparation kept together and explained in one place. What the test checks must not change.

The body of RefusedStopSettlesBackToRunning does two jobs at once. It tells the story of a refused stop, and it also assembles a HostServices by hand. For that it makes a FakeServiceManager, fills its record and systemUid, takes fakes.services(), and then overrides pipeTransport, serviceManager, tray and timing. All of this stands between the creation of the shared CurrentTray and the construction of the HelperTransportAdapter. The reader has to get through it before learning what is being tested, although only the finished services value matters from there on.

These statements form one unit. The service record and systemUid are only right because the socket server runs inside this process, and the pipe transport has to point at the folder that this server uses. I move the whole group into a function in the anonymous namespace, servicesOverSocket, which takes the fakes, the socket folder and the tray sink. The comment about the pid and the uid moves with the code that it explains. The test body keeps one line that names what the services are built from.

I considered a gtest fixture class, but it would spread the local objects over members. The order in which the adapter, the tray and the shared CurrentTray are destroyed would then depend on the member order, which is a larger change than this needs. Moving the adapter into the helper as well is no better. It takes the QuitGate by reference, so the helper would have to manage that lifetime too. A function that returns HostServices by value avoids both problems, because the struct holds only shared pointers and a TimingPolicy. The FakeServiceManager therefore stays alive through services.serviceManager after the local pointer in the helper is gone.

The values stay the same. Suppose the process has pid 4242 and uid 1000. Today the record becomes {true, true, 0, true, 4, 4242, true, "LocalSystem"} and systemUid becomes 1000, and the new function computes both with the same getpid and getuid calls. If the temporary folder is /tmp/t1, UnixPipeTransport receives "/tmp/t1" in both forms, now through the socketDir parameter. The tray argument is the shared CurrentTray converted to a shared pointer to TrayStatusSink, which is the same conversion that the assignment to services.tray performs now. The adapter thus still reports to the object that the test publishes its tray in.

The one thing to get right is that all four overrides come after fakes.services(), because that call supplies the fakes' own tray and short timings. Without the override of timing, a good call over the real socket could run out of time on a loaded machine. Without the override of systemUid, the value would stay at the fake's default of 0, and the identity check would probably refuse the server for any user but root. No new case is needed: the existing test uses the overrides of pipeTransport, serviceManager and timing on its way to the refusal, and its expectations stay as they are.

@@ -53,6 +53,23 @@
   ASSERT_TRUE(done());
 }
 
+// The fakes' services, except that helper calls go over the real sockets in `socketDir` with the
+// product's budgets, and status words go to `tray`.
+vantor::os::HostServices servicesOverSocket(const vantor::os::FakeHostServices& fakes, const std::string& socketDir,
+                                            const std::shared_ptr<vantor::os::TrayStatusSink>& tray) {
+  auto serviceManager = std::make_shared<vantor::os::FakeServiceManager>();
+  // The test server runs inside this process, so the record carries this pid and systemUid is this
+  // user's.
+  serviceManager->record = {true, true, 0, true, 4, static_cast<std::uint32_t>(::getpid()), true, "LocalSystem"};
+  serviceManager->systemUid = ::getuid();
+  vantor::os::HostServices services = fakes.services();
+  services.pipeTransport = std::make_shared<vantor::os::UnixPipeTransport>(socketDir);
+  services.serviceManager = serviceManager;
+  services.tray = tray;
+  services.timing = vantor::test::realClockTiming();
+  return services;
+}
+
 // The tray's disconnect over the real pipe lane: the helper refuses the stop
 // while running, and the tray settles back on its own thread.
 TEST(TrayOverTheHelper, RefusedStopSettlesBackToRunning) {
@@ -65,16 +82,7 @@
 
   vantor::os::FakeHostServices fakes;
   auto current = std::make_shared<vantor::host::CurrentTray>();
-  auto serviceManager = std::make_shared<vantor::os::FakeServiceManager>();
-  // The test server runs inside this process, so the record carries this pid and systemUid is this
-  // user's.
-  serviceManager->record = {true, true, 0, true, 4, static_cast<std::uint32_t>(::getpid()), true, "LocalSystem"};
-  serviceManager->systemUid = ::getuid();
-  vantor::os::HostServices services = fakes.services();
-  services.pipeTransport = std::make_shared<vantor::os::UnixPipeTransport>(dir.path().toStdString());
-  services.serviceManager = serviceManager;
-  services.tray = current;
-  services.timing = vantor::test::realClockTiming();
+  vantor::os::HostServices services = servicesOverSocket(fakes, dir.path().toStdString(), current);
   vantor::host::QuitGate gate;
   vantor::HelperTransportAdapter adapter(u"\\\\.\\pipe\\Vantor-helper", u"VantorHelper", services, gate);
 
